When a transport maker is installed, closing the transport that `SignalTransport::Open` returns does not stop its callbacks. Frames and close codes already queued on the callback thread still reach `on_frame` and `on_closed` afterwards, although `Close` promises that no callback runs once it returns. An owner that frees its state after `Close` can therefore be called back too late.

Make `Close` keep that promise here: drop what is still queued or arrives later, including the far side's own close report, and wait for a callback running on another thread. Closing from inside a callback must still work. Destroying the transport should silence it likewise.

When a maker is installed, `Open` gives it two lambdas and returns whatever it makes. Each lambda copies its sink into a task and posts that task to `SignalCallbackThread`. This puts the callbacks on the right thread, but from then on the task has no tie to the transport. Closing the transport only reaches the far side's own `Close`, which knows nothing of tasks already posted.

The contract in the header is stricter: `Close` is idempotent, and after it returns no callback runs. The maker path can break this in two ways. A task can be waiting in the queue when `Close` returns, or `on_frame` can be halfway through on the callback thread while another thread closes. In both cases the owner may believe that it can release what the sinks refer to. The far side cannot repair this, because it only sees functions that return as soon as the task is posted.

Suppose the far side delivers the frames `a` and `b`, both tasks are queued, and `on_frame` closes the transport when it handles `a`. Under the present lines the task for `b` still holds its copy of `on_frame` and calls it, so the sink sees `a` and then `b`. With the new lines the handling of `a` shuts a gate that both tasks share. The task for `b` still runs, but it finds the gate shut and calls nothing, so the sink sees only `a`.

For a close code the effect is the same. If the far side reports 1000 from within its own `Close`, the present lines post a task that calls `on_closed(1000)`, possibly after `Close` has returned. I shut the gate before I call the far side's `Close`, so that report is always dropped. The opposite order would leave the outcome to a race between the callback thread and the closing thread. A code that the far side reports and the callback thread handles before anyone closes still reaches `on_closed` as it does now.

An atomic flag tested at the start of each task would cover the queued tasks, but not the one that is already running: it could pass the test just before `Close` sets the flag. The gate therefore holds a mutex for the whole callback, and `Shut` takes the same mutex, so it returns only after the running callback has ended. The mutex has to be recursive, because a callback may close its own transport on the callback thread, and a plain mutex would deadlock there. In that case the current callback finishes normally and later ones are dropped.

I also considered calling `SignalCallbackThread::Flush` from `Close`. It takes a time-out, so it cannot guarantee the result, and it waits for unrelated tasks too. Called from a callback it would probably wait for the very task it is running in. A gate per transport affects only that transport's callbacks and needs no change to the callback thread.

Something has to shut the gate, so `Open` now wraps what the maker returns in a small `GatedTransport`, which passes `Send` through unchanged. Its destructor shuts the gate as well, so an owner that just drops the transport is not called back later. It does not call the far side's `Close`, which leaves the ending of an unclosed transport to the far side's destructor, as at present. A maker that returns null must still give null from `Open`, so I check for that before wrapping. Lifetime is safe even if a callback destroys the transport, because each task holds its own share of the gate and its own copy of the sink.

The cost is that `Close` can now block. If a caller holds a lock that a running callback needs, the two will deadlock. The contract cannot be met without this wait, and the hub transport's `Close` already waits for the callback thread to let go of the link, so callers probably avoid this already. It still has to be checked in the code that owns the transport, since the test driver installs a maker and would meet the wait first.

A test should install a maker that keeps the two functions it is given. It should block the callback thread with a posted task, deliver a frame, close the transport, release the thread and flush, then expect no call to `on_frame`. Further cases should close from inside `on_frame` with a second frame queued, close from another thread while `on_frame` is running and expect `Close` to return only after it ends, and report a close code from the far side's `Close`. One more should have the maker return null and expect null from `Open`.

@@ -1,6 +1,9 @@
 #include "platform/agora_signal/signal_transport.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/agora_signal/i_agora_api.h"
 #include "platform/agora_signal/signal_callback_thread.h"
@@ -20,6 +23,28 @@
   static TransportSettings settings;
   return settings;
 }
+
+// Stands between the tasks posted for a transport and its callbacks: a task may
+// still be queued when the transport closes, and then calls nothing.
+class CallbackGate {
+public:
+  void Run(const std::function<void()>& callback) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (!shut_) {
+      callback();
+    }
+  }
+  // Waits for a callback that runs on another thread; none runs afterwards.
+  void Shut() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    shut_ = true;
+  }
+
+private:
+  // Held while a callback runs; recursive, as a callback may close its transport.
+  std::recursive_mutex mutex_;
+  bool shut_ = false;
+};
 
 // The hub, its link served by the callback thread: frames and the close are read
 // there.
@@ -41,6 +66,25 @@
   std::unique_ptr<hub::HubLink> link_;
 };
 
+// A maker's transport, whose callbacks are posted through the gate.
+class GatedTransport final : public SignalTransport {
+public:
+  GatedTransport(std::unique_ptr<SignalTransport> made, std::shared_ptr<CallbackGate> gate)
+      : made_(std::move(made)), gate_(std::move(gate)) {}
+  ~GatedTransport() override { gate_->Shut(); }
+
+  void Send(const std::string& frame) override { made_->Send(frame); }
+  // The gate first: what the far side reports while it closes is dropped.
+  void Close() override {
+    gate_->Shut();
+    made_->Close();
+  }
+
+private:
+  std::unique_ptr<SignalTransport> made_;
+  std::shared_ptr<CallbackGate> gate_;
+};
+
 }  // namespace
 
 std::unique_ptr<SignalTransport> SignalTransport::Open(FrameSink on_frame, CloseSink on_closed) {
@@ -53,14 +97,22 @@
     options.ca_file = Settings().ca_file;
   }
   if (maker) {
-    // The far side calls on threads of its own; the SDK's callbacks run on its thread.
-    return maker(
-        [on_frame = std::move(on_frame)](const std::string& frame) {
-          SignalCallbackThread::Post([on_frame, frame] { on_frame(frame); });
+    // The far side calls on threads of its own; the SDK's callbacks run on its thread,
+    // and those still queued there when the transport closes are dropped.
+    auto gate = std::make_shared<CallbackGate>();
+    std::unique_ptr<SignalTransport> made = maker(
+        [gate, on_frame = std::move(on_frame)](const std::string& frame) {
+          SignalCallbackThread::Post(
+              [gate, on_frame, frame] { gate->Run([&] { on_frame(frame); }); });
         },
-        [on_closed = std::move(on_closed)](int close_code) {
-          SignalCallbackThread::Post([on_closed, close_code] { on_closed(close_code); });
+        [gate, on_closed = std::move(on_closed)](int close_code) {
+          SignalCallbackThread::Post(
+              [gate, on_closed, close_code] { gate->Run([&] { on_closed(close_code); }); });
         });
+    if (!made) {
+      return nullptr;
+    }
+    return std::make_unique<GatedTransport>(std::move(made), std::move(gate));
   }
   if (options.url.empty()) {
     return nullptr;
